Painting at reduced opacity is recorded as if it were fully opaque. A painter that calls setOpacity(0.5) before drawing a shape, a text or an image gets the full-strength result in the exported file, so exports differ from the screen. The recording should carry the painter's opacity in the colours of pens and brushes, including gradient and texture fills, and in the transparency of images. At zero opacity, text and images should be left out, and shapes should reach the writer with no pen and no brush. Recording at full opacity must stay as it is.

The engine constructs its base class with QPaintEngine::AllFeatures. That is a promise to QPainter that the engine copes with everything itself, and constant opacity is one of the features covered. QPainter therefore does not emulate opacity by altering colours or images. It only marks the state with DirtyOpacity and expects the engine to act on it.

updateState does not keep that promise. It tests DirtyPen, DirtyBrush, DirtyTransform and the clip flags, and nothing looks at DirtyOpacity or at s.opacity(). The pen and brush are copied into the writer exactly as the painter holds them, so the opacity value is lost at this point. drawImage has the same gap, because it passes the image on unchanged.

Take a painter with a solid red pen, alpha 255, and setOpacity(0.5). Today the writer's FPen is red with alpha 255, the same as without the call. If the opacity changes after the pen was set, the state arrives with DirtyOpacity alone, and FPen and FBrush are not even assigned. The export shows a solid line where the screen shows a half-transparent one.

The first option I consider is to withdraw the ConstantOpacity feature so that QPainter emulates opacity. I decide against it, because the constructor deliberately declares every feature to receive each call whole. Emulation could turn simple calls into other primitives or into pixels, which is a poor trade for a vector recording.

The second option is to tell the writer about opacity through a new field or operation. That changes the TPaintWriter interface, and both the metafile and the SVG recorder build on TRecordingDevice, so each format would need its own handling. Folding the opacity into values the writer already receives needs no new interface. It also matches how QPainter treats opacity: it applies to each fill and stroke separately, not to the drawing as a group.

So the engine multiplies the alpha of each colour by the opacity before assigning FPen and FBrush. The product goes through Round, which the project already uses for conversions to integers. For the red pen, 255 × 0.5 is 127.5, and since Round takes halves to the even neighbour, the recorded alpha is 128. A brush colour with alpha 128 at opacity 0.25 gives 32.

The conditions in updateState have to widen as well. The pen must be recomputed when either DirtyPen or DirtyOpacity is set, and the brush when either DirtyBrush or DirtyOpacity is set. Each time I start from s.pen() and s.brush(), not from what the writer already holds. Otherwise, going from 0.5 to 0.25 would multiply an alpha that was already reduced, and returning to 1 could never restore the original colour.

Brushes need more care than a single colour. A gradient keeps its colours in its stops, so every stop has to be scaled. I copy the QGradient, which keeps its geometry, spread and coordinate mode, and replace only the stops. The QBrush built from that copy starts with an identity transform, so the original brush transform has to be set on it again.

A texture brush keeps its appearance in an image, so that image is scaled in the same way as a drawn one. The exception is a texture made from a QBitmap: it is a stencil painted in the brush's colour. Converting it to a colour image would lose that meaning, so there I scale the brush colour and leave the bitmap alone. Pens take the same route through their brush, which also covers a pen that strokes with a gradient.

For images I convert to Format_ARGB32 and scale the alpha of each pixel. A pixel with alpha 200 at opacity 0.5 becomes 100, where today it stays 200. The whole image is processed, not only the part inside sr, so sr keeps its meaning for the writer. This costs a copy and a pass over the pixels, but only when the opacity is below 1. Because convertToFormat can return a shared copy, the writes go through scanLine, which detaches it, and the caller's image is never modified.

Zero opacity deserves its own treatment. An alpha of 0 would be correct for a writer that honours alpha, but a format with weak alpha support might still paint a solid shape. At zero I therefore give the writer a NoPen pen and an empty brush, which state directly that nothing is to be drawn. Text and images have no such neutral form, so drawTextItem and drawImage return early. An opacity that is tiny but above zero still goes through with whatever alpha the rounding gives.

Those two functions need the opacity outside updateState. I read it from painter(), and fall back to 1 when there is no painter, so a direct call to the engine behaves as it does now. That avoids a second stored copy that could go out of date. drawPixmap probably reaches the writer through drawImage, so pixmaps should follow without further work, and I will confirm that.

At opacity 1 each helper returns its argument untouched, with no conversion and no rebuilt gradient. Existing recordings therefore keep their pens, brushes and image formats. What remains to check is how each writer renders partial alpha. The SVG side probably writes it as an opacity attribute, while the metafile side may support it for images but not for every pen. The engine can only supply the right values, and a limit of the format belongs to its writer.

A test should use a small TPaintWriter that stores what it receives. It should pin a pen alpha of 128 at opacity 0.5, then 255 again after setOpacity(1) without a new setPen call. It should also cover a gradient brush with a transform, a QBitmap texture and a half-transparent image pixel. At opacity 0 it should expect no Text and no Image call, and a rectangle recorded with neither pen nor brush.

@@ -3,6 +3,8 @@
 
 #include "platform/RecordingPaintEngine.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextItem>
@@ -13,8 +15,79 @@
 
 namespace vevav {
 
+namespace {
+
+// The opacity the painter draws with; a call without a painter counts as opaque.
+qreal OpacityOf(const QPainter* painter)
+{
+    return painter ? painter->opacity() : 1.0;
+}
+
+// Alpha 255 at opacity 0.5 gives 127.5, rounded to 128.
+QColor FadedColor(QColor color, qreal opacity)
+{
+    color.setAlpha(Round(color.alpha() * opacity));
+    return color;
+}
+
+QImage FadedImage(const QImage& image, qreal opacity)
+{
+    if (opacity >= 1)
+        return image;
+    // The conversion may share its pixels with the source; scanLine detaches them first.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), Round(qAlpha(c) * opacity));
+        }
+    }
+    return faded;
+}
+
+QBrush FadedBrush(QBrush brush, qreal opacity)
+{
+    if (opacity >= 1 || brush.style() == Qt::NoBrush)
+        return brush;
+    // Nothing shows at zero opacity, also in a format that knows no alpha.
+    if (opacity <= 0)
+        return QBrush();
+    if (const QGradient* source = brush.gradient()) {
+        // The copy keeps the geometry, spread and coordinate mode; only the stops fade.
+        QGradient gradient = *source;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = FadedColor(stop.second, opacity);
+        gradient.setStops(stops);
+        QBrush faded(gradient);
+        faded.setTransform(brush.transform());
+        return faded;
+    }
+    // A bitmap texture is a stencil for the brush's colour, so its colour fades like that of a
+    // plain brush; any other texture fades as an image.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        brush.setTextureImage(FadedImage(brush.textureImage(), opacity));
+    else
+        brush.setColor(FadedColor(brush.color(), opacity));
+    return brush;
+}
+
+QPen FadedPen(QPen pen, qreal opacity)
+{
+    if (opacity >= 1)
+        return pen;
+    if (opacity <= 0)
+        pen.setStyle(Qt::NoPen);
+    else
+        pen.setBrush(FadedBrush(pen.brush(), opacity));
+    return pen;
+}
+
+} // namespace
+
 // Declaring every feature makes the painter hand each call to this engine instead of breaking it
-// down itself.
+// down itself. Opacity is one of these features, so the engine has to apply it.
 TRecordingPaintEngine::TRecordingPaintEngine(TPaintWriter& writer)
     : QPaintEngine(QPaintEngine::AllFeatures), FWriter(writer)
 {
@@ -22,13 +95,14 @@
 
 void TRecordingPaintEngine::updateState(const QPaintEngineState& s)
 {
-    // The pen, brush and transform are copied into the writer's protected fields (by friendship)
-    // before the draw call that follows.
+    // The pen, brush and transform go into the writer's protected fields (by friendship) before
+    // the draw call that follows. The writer has no opacity of its own: it is folded into the
+    // colours, always from the painter's pen and brush, so that it never applies twice.
     const DirtyFlags flags = s.state();
-    if (flags & DirtyPen)
-        FWriter.FPen = s.pen();
-    if (flags & DirtyBrush)
-        FWriter.FBrush = s.brush();
+    if (flags & (DirtyPen | DirtyOpacity))
+        FWriter.FPen = FadedPen(s.pen(), s.opacity());
+    if (flags & (DirtyBrush | DirtyOpacity))
+        FWriter.FBrush = FadedBrush(s.brush(), s.opacity());
     if (flags & DirtyTransform)
         FWriter.FTransform = s.transform();
     // Clip changes are not passed on once the recording has finished.
@@ -148,7 +222,8 @@
 void TRecordingPaintEngine::drawTextItem(const QPointF& p, const QTextItem& item)
 {
     const QString text = item.text();
-    if (FFinished || text.isEmpty())
+    // Partial opacity is already in the pen; at zero opacity there is no text to see.
+    if (FFinished || text.isEmpty() || OpacityOf(painter()) <= 0)
         return;
     FWriter.Text(p, text, item.font());
 }
@@ -156,9 +231,12 @@
 void TRecordingPaintEngine::drawImage(const QRectF& rect, const QImage& image, const QRectF& sr,
                                       Qt::ImageConversionFlags)
 {
-    if (FFinished || image.isNull())
-        return;
-    FWriter.Image(rect, image, sr);
+    const qreal opacity = OpacityOf(painter());
+    if (FFinished || image.isNull() || opacity <= 0)
+        return;
+    // Neither pen nor brush applies to an image, so the opacity goes into its pixels. The whole
+    // image fades, which keeps sr valid.
+    FWriter.Image(rect, FadedImage(image, opacity), sr);
 }
 
 void TRecordingPaintEngine::drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr)
